Several `EdgeLumIn` checks can pass on values that an earlier call left in the output arrays. The clearest case is the `N = 1` call. It expects every increment to be -128, but the call before it has already filled the same array with -128, so a function that writes nothing would still pass. Other checks read only part of the increment map and miss cells written wrongly.

Please make these checks depend on what the call under test actually writes, and check the whole map where it matters. No existing expectation should be lost or loosened.

The tests around `getPointLumIn_Localblend` hand it two output arrays, `map` and `incs`, and then compare their contents with fixed numbers. In the frame-edge test the same two arrays serve several calls in a row, and nothing resets them between calls. A check after the second or third call therefore proves something only if the expected value differs from what the previous call left behind.

The `N = 1` case is where this fails completely. The call before it passes points outside the map, and the test then requires all of `incs` and all of `map` to be -128. The next call uses the same arrays with N equal to 1 and again requires `incs` to be -128. Suppose the function returned 0 for N = 1 without touching its outputs. Today `incs` still holds -128, -128, -128 from the previous call, so all three comparisons succeed. The test claims to cover the empty window, but only the return value is really tested.

The grid named `away` has a partial form of the same problem. The call before it uses `right`, which shifts by 3 pixels. Cell (0, 0) then reads source columns -5 to -2, which lie outside any image, so its increment should already be -128. The `away` call expects -128 for the same entry. If it skipped that entry, the old value would satisfy the check. The entry for cell (3, 2) is safe, because it holds 16 beforehand.

A weaker variant sits in `IncrementsThroughTheGrid`. There `incs[5]` is declared without an initial value, and the expected results include -39 and -128, which do not depend on the offset of the case. The array is probably declared inside the loop over the cases, so its storage may well be reused from one case to the next. An entry that the function never writes could then hold the right number by accident. Reading it would also be a read of an indeterminate value, which is a poor basis for a test.

I considered declaring new arrays for each call. Zero-initialised arrays would work, since 0 is not expected in these places, but someone could later add a case whose correct increment is 0 and bring the problem back unnoticed. I prefer to fill both outputs with values that none of these tests expects: 1000 for an increment, which does not even fit the signed byte used in the map, and 99 for a map cell. A small helper does this before a call and can be applied wherever the arrays are reused. With it in place, an `N = 1` call that writes nothing leaves 1000 in each of the three entries, and every comparison fails.

The first call in the frame-edge test does not need the helper. It is the first to use the arrays, so no earlier call can have left a plausible answer in them, and its expected increments are specific positive numbers such as 12.

The map deserves the same care. The header says that the map is cleared to -128 first, and `IncrementsThroughTheGrid` already has a loop that expects each listed point's increment in its cell and -128 elsewhere. I move that loop into a second helper, so that the frame-edge calls can use it too. The old loop compares linear indices, which is fine while every point lies inside the map. The helper compares column and row separately, so that a point at x = 4 in a map 4 cells wide is not mistaken for the first cell of the next row.

With the whole map checked, the `right` call can also state its other two results. Cell (3, 0) reads columns 7 to 10 after the shift, and only rows 0 and 1 lie inside. Luma is 50 plus column plus row, so the mean is 50 + 8.5 + 0.5 = 59. The reduced image has luma 50, so the increment is 9. Cell (0, 0) has no sample inside and gives -128. At present only the value 16 for cell (3, 2) is compared after that call, so a wrong result for either of the other two points goes unnoticed.

The refusal test has a related gap. After the three refused calls it looks at `map[0]`, but the listed point is (1, 1), whose cell is index 5 in a map 4 cells wide. If a refused call wrote only its point's cell, the present check would miss it. Comparing every cell with the starting value 5 closes that gap and still includes the old check. The unsupported planar source is the opposite situation: the call returns 0 and sets the increment to -128. The header's promise to clear the map should hold there too, so I check it against a map that still contains 5 beforehand.

The second walk in the first test reuses `xs` and `ys` from the first walk. Some points from the first walk lie in rows 0 and 1 and would satisfy the limits applied after the second walk. If the second walk counted a point without storing it, such a leftover could pass. I fill both lists with -1 first and also require each recorded point to lie inside the five-column patch. I do not want to pin the exact order or count of that walk, because the test does not state them today.

In `WalkThenMeasure`, the increments expected along the border are all 10, and a single interior cell, (1, 1), is compared with -128. The neighbouring interior cell (2, 1) is not named by any check. Using the map helper there covers every cell while the explicit check on (1, 1) stays.

None of this changes what the functions are expected to do. Every new number follows either from the arithmetic that the tests already use or from the contract in the header, so a correct implementation should pass exactly as before. The difference is that an output left unwritten now shows up as 1000, 99 or -1 in the failure message, which tells the reader directly that the call never stored a result.

@@ -66,6 +66,32 @@
     }
   }
 };
+
+// Values none of these tests expects in a measured output.
+constexpr int32_t kUnwrittenInc = 1000;
+constexpr int8_t kUnwrittenCell = 99;
+
+// Puts them in both outputs before a call, so that no check after it can pass
+// on what an earlier call left there.
+template <size_t n>
+void spoil(std::vector<int8_t>& map, int32_t (&incs)[n]) {
+  map.assign(map.size(), kUnwrittenCell);
+  for (int32_t& v : incs) v = kUnwrittenInc;
+}
+
+// The map, w cells wide, holds each listed point's increment and -128 in
+// every other cell.
+void expectMap(const std::vector<int8_t>& map, int32_t w, const int32_t* xs, const int32_t* ys,
+               const int32_t* incs, int32_t n) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % w;
+    const int32_t y = static_cast<int32_t>(i) / w;
+    int32_t want = -128;
+    for (int32_t k = 0; k < n; ++k)
+      if (xs[k] == x && ys[k] == y) want = incs[k];
+    EXPECT_EQ(map[i], want) << "cell " << x << ", " << y;
+  }
+}
 
 TEST(EdgeLumIn, WalkRecordsTheWholeBorderOnce) {
   // Masks 10 x 8, R1/N = (2, 3, 7, 6), R2/N one cell right and down; M2 set
@@ -87,9 +113,15 @@
   // Blocked cells in M1 or M2 = 128 leave the usable area.
   for (int32_t x = 2; x < 7; ++x) M1[5 * 10 + x] = 255;
   M2[4 * 10 + 8 - 1] = 128;
+  // Forget the first walk's points: some of them would pass below.
+  xs.assign(64, -1);
+  ys.assign(64, -1);
   const int32_t m = getEdgePointList_Localblend(M1.data(), M2.data(), 2, 3, 7, 6, 3, 4, 8, 7, 10,
                                                 8, xs.data(), ys.data(), 64);
   for (int32_t i = 0; i < m; ++i) {
+    EXPECT_GE(xs[i], 0);
+    EXPECT_LT(xs[i], 5);
+    EXPECT_GE(ys[i], 0);
     EXPECT_LT(ys[i], 2);
     EXPECT_FALSE(xs[i] == 4 && ys[i] == 0);
   }
@@ -126,6 +158,7 @@
     auto mean = [&](int32_t px, int32_t py) { return 50 + 4 * (l2 + px + t2 + py) - c.dx - c.dy - 1; };
     red.p[0][4 * 6 + 5] = static_cast<uint8_t>(mean(5, 4) + 39);
     int32_t incs[5];
+    spoil(map, incs);
     ASSERT_EQ(getPointLumIn_Localblend(grid.g, 4, &src.img, M2.data(), &red.img, l2, t2, 24, 16,
                                        map.data(), incs, xs, ys, 5),
               0);
@@ -134,12 +167,7 @@
     EXPECT_EQ(incs[2], -39);
     EXPECT_EQ(incs[3], -128);
     EXPECT_EQ(incs[4], -128);
-    for (int32_t i = 0; i < 30; ++i) {
-      int32_t want = -128;
-      for (int32_t k = 0; k < 5; ++k)
-        if (ys[k] * 6 + xs[k] == i) want = incs[k];
-      EXPECT_EQ(map[i], want) << i;
-    }
+    expectMap(map, 6, xs, ys, incs, 5);
   }
 }
 
@@ -163,35 +191,46 @@
     EXPECT_EQ(incs[1], 19);
     // Cell (3, 0): rows -2..1 -> 0..1, columns 10..13: 50 + 11.5 + 0.5.
     EXPECT_EQ(incs[2], 12);
+    expectMap(map, 4, xs, ys, incs, 3);
   }
   {
-    // Shifted right by 3: cell (3, 2) reads columns 7..10.
+    // Shifted right by 3: cells (3, 2) and (3, 0) read columns 7..10, cell
+    // (0, 0) columns -5..-2, none of them inside.
     // Shifted down past the frame: nothing inside.
     Grid right(3, 0), away(0, -40);
+    spoil(map, incs);
     ASSERT_EQ(getPointLumIn_Localblend(right.g, 4, &src.img, M2.data(), &red.img, 0, 0, 4, 3,
                                        map.data(), incs, xs, ys, 3),
               0);
+    EXPECT_EQ(incs[0], -128);
     EXPECT_EQ(incs[1], 16);  // 50 + 8.5 + 7.5 - 50
+    EXPECT_EQ(incs[2], 9);   // 50 + 8.5 + 0.5 - 50
+    expectMap(map, 4, xs, ys, incs, 3);
+    spoil(map, incs);
     ASSERT_EQ(getPointLumIn_Localblend(away.g, 4, &src.img, M2.data(), &red.img, 0, 0, 4, 3,
                                        map.data(), incs, xs, ys, 3),
               0);
     for (int32_t v : incs) EXPECT_EQ(v, -128);
+    for (int8_t v : map) EXPECT_EQ(v, -128);
   }
   {
     // Points and mask positions past the maps are -128, never read.
     Grid grid(0, 0);
     const int32_t bx[] = {-1, 4, 2};
     const int32_t by[] = {0, 0, 7};
+    spoil(map, incs);
     ASSERT_EQ(getPointLumIn_Localblend(grid.g, 4, &src.img, M2.data(), &red.img, 0, 0, 4, 3,
                                        map.data(), incs, bx, by, 3),
               0);
     for (int32_t v : incs) EXPECT_EQ(v, -128);
     for (int8_t v : map) EXPECT_EQ(v, -128);
     // N = 1 has an empty window.
+    spoil(map, incs);
     ASSERT_EQ(getPointLumIn_Localblend(grid.g, 1, &src.img, M2.data(), &red.img, 0, 0, 4, 3,
                                        map.data(), incs, xs, ys, 3),
               0);
     for (int32_t v : incs) EXPECT_EQ(v, -128);
+    for (int8_t v : map) EXPECT_EQ(v, -128);
   }
 }
 
@@ -213,13 +252,15 @@
                                      map.data(), &inc, xs, ys, 1),
             2);
   EXPECT_EQ(inc, 7);
-  EXPECT_EQ(map[0], 5);
+  // No cell is written, the listed point's own (1, 1) included.
+  for (int8_t v : map) EXPECT_EQ(v, 5);
   PIXB_OFFSCREEN planar = src.img;
   planar.format = 0x601;
   EXPECT_EQ(getPointLumIn_Localblend(grid.g, 4, &planar, M2.data(), &red.img, 0, 0, 4, 3,
                                      map.data(), &inc, xs, ys, 1),
             0);
   EXPECT_EQ(inc, -128);
+  for (int8_t v : map) EXPECT_EQ(v, -128);
 }
 
 TEST(EdgeLumIn, WalkThenMeasure) {
@@ -244,6 +285,7 @@
     EXPECT_EQ(map[size_t(ys[i]) * 4 + xs[i]], 10);
   }
   EXPECT_EQ(map[1 * 4 + 1], -128);  // inside, not on the edge
+  expectMap(map, 4, xs.data(), ys.data(), incs.data(), n);
   EXPECT_EQ(getEdgePointListAndLumIn_Localblend(
                 nullptr, 4, &src.img, M1.data(), M2.data(), 1, 1, 5, 4, 1, 1, 5, 4, 8, 6, &red.img,
                 0, map.data(), xs.data(), ys.data(), incs.data(), 16, 0),
